After startAt(), the output frames ahead of the wanted one are thrown away inside read(), into the planes that the caller passed. A read() that returns 0 can therefore still have overwritten the caller's samples. The size of the caller's request also limits each throw-away step, so a reader asking for one frame at a time makes one resampler call per unwanted frame. Unwanted frames should stay out of the caller's planes, and the cost of dropping them should not depend on how much read() is asked for. The frames that are read must stay the same.

startAt() restarts the resampler at a frame that lies at or before the wanted one and puts the difference into m_skip. Those m_skip frames are real output of the filter, but nobody wants them. The present code leaves them to read(), which loops while m_skip is above 0 and calls its local take() with the smallest of frames, m_skip and kSkipFrames.

The first problem is where those frames land. take() builds its pointer array from the planes argument of read(), so each discarded piece is written over the caller's memory. That is harmless when read() then goes on to fill the same space with wanted frames. It is not harmless when the skip stalls, because the loop returns 0 as soon as take() gives nothing, and by then an earlier pass may already have written into the planes. A caller who sees 0 has every reason to believe that its buffer is as it was.

The second problem is the step size. Because frames takes part in the minimum, a small request makes small steps. Suppose startAt(48000) restarts at output frame 47840, so that m_skip is 160. If enough input is buffered, a reader that asks for 256 frames has the skip done in one call of take(160). A reader that asks for one frame gets 160 calls of take(1), and each of them fills a pointer array and enters swr_convert() for a single frame.

A stalled example shows the first problem in numbers. With m_skip at 160 and only 100 output frames ready, read(planes, 256) first takes 100 frames into the caller's planes and lowers m_skip to 60. The next take() gives 0 and read() returns 0. The first 100 samples of each plane are now filter output from before the wanted frame, although the return value says that nothing was delivered.

Both problems have the same cause: discarding is tied to a request for output, although it depends only on input having arrived. New output can only become available when write() pushes something in, so write() is the natural place to discard. It already knows the context, and it runs exactly when the amount of available output changes. finish() goes through write() for its padding, so that path is covered without extra code.

I therefore let write() push its input as before and then, if m_skip is above 0, throw away what has come out, up to m_skip frames. The work goes into a file-local function, discard(), which owns a buffer of kSkipFrames samples for each output channel. It takes pieces of at most kSkipFrames until the wanted number has gone or the resampler has nothing more. It returns the number discarded, and write() lowers m_skip and raises m_framesOut by it.

With that in place, read() has little to do about skipping. If m_skip is still above 0, the last write() has already taken all there was, so more input is needed and 0 is the right answer. It returns before it looks at planes at all. This is the same answer that the present loop gives in that situation, because there take() would find nothing and read() would return 0 as well.

In the first example, where enough input is buffered, the 160 frames now go in one call inside write(), whatever the reader asks for later. In the stalled example, write() drops 100 frames into its own buffer and leaves m_skip at 60. read(planes, 256) returns 0 with the planes untouched, and the next write() drops the remaining 60 as soon as they are available. The first frame handed out is the same one in both versions, since the same number of frames is dropped from the same stream.

A smaller remedy would keep the loop in read() and only swap the caller's planes for a buffer of its own. That would cure both the overwriting and the small steps, but read() would still mix two jobs, and unwanted output would sit in the resampler until somebody asked for frames. libswresample can also drop output by itself, but then the context would hold a second count of frames to drop next to m_skip, and m_framesOut has to follow the real number. I prefer to keep a single count here.

The call into libswresample that takes output needs care, because an input pointer of null would end the stream. The present lambda avoids this by passing a valid pointer with 0 frames. Both discard() and read() need that behaviour now, so the lambda becomes a file-local take() that receives the context and a pointer array. It still treats a negative code as no frames. Counting in m_framesOut moves to its two users, since a free function has no access to the members.

m_framesOut matters at the end of the stream. After finish(), read() limits the request to outputFrames(m_framesIn) - m_framesOut, so a discarded frame that was not counted would let padding output through. If 160 frames were dropped but not counted, up to 160 frames too many could be handed out. write() therefore adjusts m_skip and m_framesOut together, from the same value. The silent padding may also push out the last frames of a pending skip, and these are counted in the same way.

The buffer in discard() is allocated on each write() that has something to skip, and not otherwise. For stereo output that is 2048 floats, which I consider acceptable, because a skip normally ends within a few writes. Keeping the buffer as a member would save the allocation, but it would add state to the class for a phase that is over soon after startAt(). The channels get separate planes, so the resampler never writes two channels to the same place. With equal rates the phase step is one frame, so startAt() should leave m_skip at 0 and write() does no extra work.

The public functions keep their signatures, and FormatConverter, which uses outputFrames() and finish(), needs no change. Several comments do need it. The summary at the top and the comment in startAt() both say that read() throws the frames away, and the one in create() names write() and read() as the places of the pointer arrays. I reword these so that they match where the work is done.

A test should fill the planes with a marker value, call startAt() for a frame in mid-stream, write too little input to finish the skip, and check that read() returns 0 with every marker intact. A second test should compare the output after startAt() for a reader taking one frame at a time and a reader taking large blocks, against the matching part of a run from the beginning. A third should call finish() while the skip is still pending and check that the total handed out ends at outputFrames() of the real input. Starting exactly at that end should give 0 frames.

@@ -2,9 +2,10 @@
  * Converts a planar float stream between rates and channel counts with libswresample, and can
  * start again at any output frame so that what is read matches a run from the beginning. create()
  * checks both shapes, keeps the channel matrix and builds the context through restart(). startAt()
- * restarts on a multiple of the filter's phase period and sets how many output frames read()
- * throws away first. write() pushes input in, finish() pads with silence so the filter gives its
- * last frames, and read() pulls output, cut after finish() to the length the real input implies.
+ * restarts on a multiple of the filter's phase period and sets how many output frames are thrown
+ * away first. write() pushes input in and throws those frames away as they come out, finish() pads
+ * with silence so the filter gives its last frames, and read() pulls output, cut after finish() to
+ * the length the real input implies.
  */
 #include "adapters/ffmpeg/converting/StreamConverter.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "adapters/ffmpeg/converting/ChannelMatrix.h"
 #include "sound/io/SampleRate.h"
@@ -24,16 +28,53 @@
 
 namespace {
 
-// Most frames one take() discards while skipping, so a skip of any size goes through in bounded
-// pieces.
+// Most frames discard() takes at once, so a skip of any size goes through a buffer of bounded size.
 constexpr std::size_t kSkipFrames = 1024;
+
+// One pointer for each output channel, as swr_convert() wants them.
+using OutputPlanes = std::array<std::uint8_t*, kMaximumMixChannels>;
+
+// Takes up to that many frames of the output that the context can give without new input, and
+// returns how many came.
+std::size_t take(SwrContext* context, OutputPlanes& planes, std::size_t frames) {
+    // An empty input that is there: null would be an end of FFmpeg's own.
+    std::array<const std::uint8_t*, kMaximumMixChannels> none{};
+    const float silence = 0;
+    // A non-null input of 0 frames makes swr_convert give buffered output without ending the
+    // stream.
+    none.fill(reinterpret_cast<const std::uint8_t*>(&silence));
+    const int got = swr_convert(context, planes.data(), static_cast<int>(frames), none.data(), 0);
+    // A negative error code counts as no frames.
+    return static_cast<std::size_t>(std::max(got, 0));
+}
+
+// Throws away up to that many output frames, and returns how many there were to throw away. They go
+// to a buffer of its own, so no caller's planes are touched.
+std::int64_t discard(SwrContext* context, int channels, std::int64_t frames) {
+    std::vector<float> scrap(static_cast<std::size_t>(channels) * kSkipFrames);
+    OutputPlanes planes{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+        planes[i] = reinterpret_cast<std::uint8_t*>(scrap.data() + i * kSkipFrames);
+    }
+    std::int64_t discarded = 0;
+    while (discarded < frames) {
+        const std::size_t got =
+            take(context, planes, std::min(static_cast<std::size_t>(frames - discarded), kSkipFrames));
+        if (got == 0) {
+            // The rest needs more input.
+            break;
+        }
+        discarded += static_cast<std::int64_t>(got);
+    }
+    return discarded;
+}
 
 }  // namespace
 
 std::optional<StreamConverter> StreamConverter::create(const StreamShape& from, const StreamShape& to) {
     const auto isUsable = [](const StreamShape& shape) {
-        // kMaximumMixChannels also sizes the pointer arrays in write() and read(), so no shape may
-        // have more channels.
+        // kMaximumMixChannels also sizes the pointer arrays that swr_convert() gets, so no shape
+        // may have more channels.
         return isSampleRate(shape.rate) && shape.channels >= 1 && shape.channels <= kMaximumMixChannels;
     };
     if (!isUsable(from) || !isUsable(to)) {
@@ -79,7 +120,8 @@
     m_isFinished = false;
     m_framesIn = step * stepIn;
     m_framesOut = step * stepOut;
-    // The output frames between the restart point and the wanted one, which read() discards.
+    // The output frames between the restart point and the wanted one, which write() discards as
+    // soon as its input brings them out.
     m_skip = outputFrame - m_framesOut;
     return m_framesIn;
 }
@@ -89,9 +131,15 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_inputs); ++i) {
         bytes[i] = reinterpret_cast<const std::uint8_t*>(planes[i]);
     }
-    // No output is taken here; libswresample keeps it until read() asks with an empty input.
+    // This call takes no output; libswresample keeps it until take() asks with an empty input.
     swr_convert(m_resampler.get(), nullptr, 0, bytes.data(), static_cast<int>(frames));
     m_framesIn += static_cast<std::int64_t>(frames);
+    if (m_skip > 0) {
+        // Discarded frames count as given out, so that m_framesOut stays the place in the stream.
+        const std::int64_t discarded = discard(m_resampler.get(), m_outputs, m_skip);
+        m_skip -= discarded;
+        m_framesOut += discarded;
+    }
 }
 
 void StreamConverter::finish() {
@@ -104,6 +152,7 @@
         std::array<const float*, kMaximumMixChannels> planes{};
         // One silent buffer serves as every channel's plane.
         planes.fill(silence.data());
+        // Frames still to be skipped are discarded here too, where the padding brings them out.
         write(planes.data(), silence.size());
         // The padding is not counted, so outputFrames(m_framesIn) in read() still measures only
         // the real input.
@@ -112,31 +161,10 @@
 }
 
 std::size_t StreamConverter::read(float* const* planes, std::size_t frames) {
-    std::array<std::uint8_t*, kMaximumMixChannels> bytes{};
-    const auto take = [&](std::size_t count) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(m_outputs); ++i) {
-            bytes[i] = reinterpret_cast<std::uint8_t*>(planes[i]);
-        }
-        // An empty input that is there: null would be an end of FFmpeg's own.
-        std::array<const std::uint8_t*, kMaximumMixChannels> none{};
-        const float silence = 0;
-        // A non-null input of 0 frames makes swr_convert give buffered output without ending the
-        // stream.
-        none.fill(reinterpret_cast<const std::uint8_t*>(&silence));
-        const int got = swr_convert(m_resampler.get(), bytes.data(), static_cast<int>(count), none.data(), 0);
-        // A negative error code counts as no frames.
-        m_framesOut += std::max(got, 0);
-        return static_cast<std::size_t>(std::max(got, 0));
-    };
-    while (m_skip > 0) {
-        // Skipped frames land in the caller's planes and are overwritten by later takes; frames
-        // bounds each piece to what fits there.
-        const std::size_t skipped = take(std::min({frames, static_cast<std::size_t>(m_skip), kSkipFrames}));
-        if (skipped == 0) {
-            // Too little is buffered yet: the caller must write more before anything can be read.
-            return 0;
-        }
-        m_skip -= static_cast<std::int64_t>(skipped);
+    if (m_skip > 0) {
+        // write() has discarded all that there was, and the wanted frame is still to come: the
+        // caller must write more before anything can be read.
+        return 0;
     }
     if (m_isFinished) {
         // After finish(), output stops at the count the real input implies, e.g. 1000 frames from
@@ -145,7 +173,16 @@
         const std::int64_t left = outputFrames(m_framesIn) - m_framesOut;
         frames = std::min(frames, static_cast<std::size_t>(std::max<std::int64_t>(0, left)));
     }
-    return frames > 0 ? take(frames) : 0;
+    if (frames == 0) {
+        return 0;
+    }
+    OutputPlanes bytes{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m_outputs); ++i) {
+        bytes[i] = reinterpret_cast<std::uint8_t*>(planes[i]);
+    }
+    const std::size_t got = take(m_resampler.get(), bytes, frames);
+    m_framesOut += static_cast<std::int64_t>(got);
+    return got;
 }
 
 std::int64_t StreamConverter::outputFrames(std::int64_t inputFrames) const {
